An EXP source accepts a negative TAU1 or TAU2 without a word, and the waveform then runs away from its target exponentially instead of approaching it. A DC value left off the line can come out just as wrong, because it is taken from the waveform at time 0.

A negative time constant should give a warning that names the source and the parameter. It should then behave as if left off the line, so that it follows the transient display step. A time constant of zero, whatever its sign, should stay a legal immediate jump at the delay.

The waveform adds a term of the form 1 - exp(-(t - TD) / TAU) once the time passes each delay. That is an approach to a target only while TAU is positive. With a negative TAU the exponent becomes positive and grows with time, so the term heads towards minus infinity. Nothing between the line and this formula objects: finishLine compares mTd1 with mTd2 and then turns to the DC default, and it does not look at mTau1 or mTau2.

An example shows the size of the error. Take V1 = 0, V2 = 1, TD1 = 0, TAU1 = -1 ns, TD2 = 10 ns and a time of 5 ns. Today the first term is 1 - exp(5), about -147.4, for a source that should stay between 0 and 1. If the display step is 1 ns, the new behaviour uses TAU1 = 1 ns and gives 1 - exp(-5), about 0.993. A typing slip of one sign is enough to cause this, and the circuit probably fails to converge long before the user suspects the source line.

I could refuse the line, but finishLine returns void, and it already has a convention for an impossible timing value. A TD2 before TD1 gets a warning, is replaced by a value built on the display step, and has its given flag cleared. Treating a negative time constant the same way is the most predictable choice for a user. I do not want to take the absolute value, because that would guess at the intent, while the display step is already the documented default for a missing TAU.

Clearing the flag matters as much as replacing the number. In init, mTau1 and mTau2 are set to the present display step whenever mTau1Given or mTau2Given is 0. If I only stored the step in finishLine, the replacement would freeze at the step known when the line was read, and a later change of the display step would not reach it. With the flag cleared, init needs no new logic, only a comment saying that dropped time constants arrive there too.

The place of the check within finishLine is also important. When the line gives no DC value, mDcGiven is computed as value(*ioLine.mValues, 0.0), so a negative delay lets the time constants into the DC value. With V1 = 0, V2 = 1, TD1 = -1 ns, TAU1 = -1 ns and TD2 = 10 ns, the default is now 1 - exp(1), about -1.72. Checking both time constants before that assignment gives 1 - exp(-1), about 0.63, for a display step of 1 ns. A check in init alone would come too late for this value.

Zero needs separate care. A TAU of +0.0 works today only through IEEE arithmetic: the quotient is minus infinity, the exponential is 0 and the term is 1, which is an immediate jump. A TAU of -0.0 flips the quotient to plus infinity, and the result becomes infinite. The comparison with 0.0 in the new check does not catch -0.0, and it should not, because zero is a legitimate request for a jump. So I put the exponential into a small function that returns 1.0 for a zero TAU of either sign and otherwise evaluates the same expression as before. This also stops a legal input from relying on a division by zero.

For the warning I use WARNING_DEVGEO, the class of the existing TD2 warning, so that NOWARN silences both timing checks together. The follow-up message depends on the result of KORVA_TypedWarning in the same way as the existing one. One helper serves both time constants and takes the parameter name as text, so a line with two negative values gives two warnings, each with its own name. I leave the wording of the TD2 warning alone, although its inequality sign reads the wrong way round, because that is a separate matter.

For positive time constants the arithmetic is unchanged. The subtraction, the division and the exponential happen in the same order, and the conditions on inTime stay in value. A display step of 0 is harmless as a replacement, since a zero TAU is then simply a jump.

Tests should pin down a negative TAU1 and a negative TAU2 separately, each with its warning and with values that match the same line with that time constant equal to the display step. One case should change the display step and initialise the instance again, to prove that the dropped value follows it. Another should check the default DC value with a negative TD1. The last should evaluate a source with TAU1 = 0 just after TD1, expect V2, and expect no warning about the time constant.

@@ -4,6 +4,33 @@
 
 #include "korva/analyses.h"
 #include "korva/messages.h"
+
+namespace {
+
+// The part of the way to its target that an exponential has covered at inElapsed > 0 after its
+// delay. A time constant of zero, of either sign, is a jump at the delay.
+double coveredPart(double inElapsed, double inTau) {
+    if (inTau == 0.0)
+        return 1.0;
+    return 1.0 - std::exp(-inElapsed / inTau);
+}
+
+// With a negative time constant the exponential would run away from its target: the value is
+// dropped and follows the display step from then on, as one left off the line does.
+void dropNegativeTau(const T_SourceLine &inLine, const char *inName, double *ioTau,
+                     int16_t *ioGiven) {
+    if (!(*ioTau < 0.0))
+        return;
+    double step = KORVA_GetTransientDisplayStep();
+    if (KORVA_TypedWarning(WARNING_DEVGEO, "Source %s: Time constant %s is negative (%s = %ss),\n",
+                           inLine.mInstance->mName, inName, inName, T_Engineering(*ioTau).mText))
+        KORVA_Message("  %s should not be negative, %s is set to %ss\n", inName, inName,
+                      T_Engineering(step).mText);
+    *ioTau = step;
+    *ioGiven = 0;
+}
+
+} // namespace
 
 void T_Exponential::setDefaults() {
     double step = KORVA_GetTransientDisplayStep();
@@ -28,7 +55,8 @@
 }
 
 // A TD2 before TD1 is dropped: it follows TD1 and the display step from then on, as one left
-// off the line does.
+// off the line does. Negative time constants are dropped likewise, before a DC value left off
+// the line is taken from the waveform at time 0.
 void T_Exponential::finishLine(T_SourceLine &ioLine) {
     double step = KORVA_GetTransientDisplayStep();
     if (mTd1 > mTd2) {
@@ -41,6 +69,8 @@
         mTd2 = mTd1 + step;
         mTd2Given = 0;
     }
+    dropNegativeTau(ioLine, "TAU1", &mTau1, &mTau1Given);
+    dropNegativeTau(ioLine, "TAU2", &mTau2, &mTau2Given);
     if (!ioLine.mDcGiven)
         ioLine.mValues->mDcGiven = value(*ioLine.mValues, 0.0);
 }
@@ -49,6 +79,7 @@
     double step = KORVA_GetTransientDisplayStep();
     if (!mTd2Given)
         mTd2 = step + mTd1;
+    // Time constants left off the line, and negative ones dropped from it.
     if (!mTau1Given)
         mTau1 = step;
     if (!mTau2Given)
@@ -58,9 +89,9 @@
 double T_Exponential::value(const T_SourceValues &, double inTime) const {
     double result = mV1;
     if (inTime > mTd1)
-        result += (mV2 - mV1) * (1.0 - std::exp(-(inTime - mTd1) / mTau1));
+        result += (mV2 - mV1) * coveredPart(inTime - mTd1, mTau1);
     if (inTime > mTd2)
-        result += (mV1 - mV2) * (1.0 - std::exp(-(inTime - mTd2) / mTau2));
+        result += (mV1 - mV2) * coveredPart(inTime - mTd2, mTau2);
     return result;
 }
 
